A settings file that cannot be read in full is copied to save.vqx.bak, so that users can still get their settings back. The tests compare the bytes of that copy for one kind of damage only, a bad line 7, and short files are tried at just seven lengths. Please check the copy, byte for byte, for files cut off at every length, for text on each line that has to be a number, for other line ends and for a file just over the size limit. Also check that what a short or otherwise damaged file leaves can be saved and loaded again unchanged, and that an empty file leaves no copy.

The copy in save.vqx.bak is the last chance to recover settings from a file that the program refuses. The failed read leaves a usable record, and the write at exit then replaces the damaged file with that record. From that moment the damaged bytes exist only in the copy, so a missing or altered copy means a real loss for the user.

The test for this, ADamagedFileIsCopiedAsideBeforeAnythingCanReplaceIt, tries one input: a full file with "abc" on line 7 and the default line ends. The short-file test checks the message, the lines kept and the skin count, but never looks for the copy. The same holds for the test of lines that must be numbers. A program that kept a copy for a bad number and forgot it for a file that ends early would pass all three.

The header's contract is wider than that. ReadSettingsFile refuses a file that is too large, that ends before its last line, or that holds no number on line 7, 9, 11 or 12, and it says that a damaged regular file is copied first. The checks I want therefore state behaviour that is already promised, and the program itself needs no change.

The second gap is the choice of lengths. The short-file table holds 1, 14, 17, 18, 50, 98 and 178 lines. A file of 15 lines ends right after the optional copy of the display mode, and a file of 19 lines holds the first skin path and nothing after it; neither is tried. Adding a few more rows would leave the same question open for the next length, whereas a loop from 1 to kLines - 1 settles it, and the files are small.

The loop needs an expected skin count for each length, which the table gave by hand. The paths begin on line 19 and the sample fills 40 of them, so the count is lines - 18, held between 0 and 40. qBound(0, lines - 18, 40) says that directly and comes with Qt. For 50 lines it gives 32, for 98 and 178 lines 40, and for 18 lines or fewer 0, which are exactly the table's values. No old case is lost, and the other 171 lengths join them.

A file that is cut off rarely stops neatly after a line end, so I try each length twice, once as Join gives it and once with the final CR LF chopped off. The expected record is the same in both cases. If the last line has text, the end of the file closes it. If the last line is empty, the chopped file is really one line shorter, but an empty path or text line leaves its slot empty in a fresh record anyway. ExpectReadUpTo can therefore take the same number for both.

Two concrete inputs show the difference. With 19 lines, the present test never builds the file at all; the new loop builds it, expects a skin count of 1, and compares save.vqx.bak with the bytes just written. With 50 lines, the present test expects 32 entries and stops there, so a missing copy goes unnoticed; the new one still expects 32 and then fails if the copy is absent or differs in a single byte.

The copy check is needed in four tests, so it belongs in a helper, ExpectKeptAside. It compares the sizes first and the contents after that with a plain boolean. The file just over the size limit has more than 700,000 bytes, and a direct EXPECT_EQ on two such arrays would print only the start of both of them on failure. ReadFileBytes gives a short placeholder text for a file it cannot read, so a missing copy fails the comparison as well.

The second helper, ExpectNextRunReadsTheSame, takes over the end of the present damage test, which writes the record, checks the copy, reads again and checks the copy once more. I keep those steps and add what was missing: the record read back must have the same snapshot as the one written, and no message may appear. A repaired value that changed again on the next load would otherwise pass. It clears the captured messages at the start, because the failed read before it has rightly shown one.

Snapshot equality is the right demand here, even though repair can leave a line's text and its number apart. In a file of 50 lines the count line was read as text while the number taken from it is 32. Lines kept as text are written back as text, according to the header, and the next read counts the same 32 entries again. Text and number should therefore both come back unchanged.

The damage test becomes a table. The bad line 7 stays, first with CR LF and then with LF and with CR, since a copy made from parsed lines would probably normalise the line ends and only these cases would reveal it. One case puts the byte 0xE9 into a path, which is no valid UTF-8 at that place, so a copy that had been decoded and encoded again would differ. The last two are a file cut inside its first skin path and a file that holds nothing but " 11 " without a line end. The older copy is written before the loop, so the first case still has to replace it, and each later case has to replace the one before.

The size limit also has an edge worth pinning. In TheLargestFileOfItsFormatIsStillRead the padded file is read successfully, and one byte more is refused. Before that extra byte there must be no copy at all, because both earlier reads succeeded. After the refusal the copy must hold the padded bytes and the "x". This ties the copy to the refusal and not merely to a large file.

An empty file is the counterpart, since it counts as a success that changes nothing. There is nothing to recover from it, and a copy of 0 bytes could even replace a useful older one. One check that no copy exists is enough there. For the lines that must be numbers, one call inside the existing loop covers each of its texts, among them the empty one, those with a NUL byte and the 400 digits.

The path of the copy is put together in two tests today, so I give it one small function and use it in both, including the special-file test, whose checks stay as they are. The cost is 356 short files in the length loop, each written, read, saved and read again. That should stay modest, though it still has to be checked on a slow disk. If it turned out to matter, saving once per length would do, because both forms of a length give the same record.

@@ -209,6 +209,34 @@
   EXPECT_EQ(CapturedMessages().front().text, kFirstRun);
 }
 
+// Where a damaged file is kept before the program writes over it.
+QString BackupPath() { return SettingsPath() + QStringLiteral(".bak"); }
+
+// The copy holds the damaged file byte for byte, line ends and all.
+void ExpectKeptAside(const QByteArray& damaged) {
+  const QByteArray copy = ReadAll(BackupPath());
+  // A file can be larger than 700 KB here, so a failure reports the sizes and not the contents.
+  EXPECT_EQ(copy.size(), damaged.size());
+  EXPECT_TRUE(copy == damaged) << "save.vqx.bak differs from the damaged file";
+}
+
+// What a failed read leaves has to serve the next run: written over the damaged file, it reads
+// back as the same record and without a message. The copy must still hold the damaged bytes
+// afterwards, since by then it is the only place that does.
+void ExpectNextRunReadsTheSame(const Settings& taken, const QByteArray& damaged) {
+  // The failed read has shown its message; from here on there must be none.
+  CapturedMessages().clear();
+  const QStringList before = Snapshot(taken);
+  ASSERT_TRUE(WriteSettingsFile(taken));
+  ExpectKeptAside(damaged);
+  Settings next;
+  ASSERT_TRUE(ReadSettingsFile(next));
+  EXPECT_TRUE(CapturedMessages().empty());
+  EXPECT_EQ(Snapshot(next), before);
+  // A read that succeeds leaves the copy alone.
+  ExpectKeptAside(damaged);
+}
+
 // Lines 1..n of the file were read, the others kept their defaults.
 void ExpectReadUpTo(const Settings& settings, int n, const QList<QByteArray>& file) {
   // Works for a record that was fresh before the read, and for a file whose lines are already in
@@ -290,7 +318,7 @@
 }
 
 TEST_F(SettingsFileTest, ASpecialOrOversizedFileIsAFirstRunAndOnlyARegularOneIsKeptAside) {
-  const QString backup = SettingsPath() + QStringLiteral(".bak");
+  const QString backup = BackupPath();
   for (const SpecialFileCase& c : kSpecialFiles) {
     SCOPED_TRACE(c.name);
     settings = Settings{};
@@ -338,32 +366,48 @@
   bytes.append(QByteArray(kLines * (PATH_MAX + 2) - bytes.size(), ' '));
   WriteBytes(SettingsPath(), bytes);
   ASSERT_TRUE(ReadSettingsFile(settings));
+  EXPECT_FALSE(QFileInfo::exists(BackupPath())) << "a file that was read needs no copy";
   WriteBytes(SettingsPath(), bytes + "x");
   settings = Settings{};
   EXPECT_FALSE(ReadSettingsFile(settings));
+  ExpectKeptAside(bytes + "x");
   // The two reads that succeeded showed nothing, so the one message comes from the read that was
   // refused.
   ExpectFirstRunMessageOnce();
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsCopiedAsideBeforeAnythingCanReplaceIt) {
-  const QString backup = SettingsPath() + QStringLiteral(".bak");
   // A copy already under this name has to give way: after the failed read it holds the damaged
-  // file's bytes, not this text.
-  WriteBytes(backup, "an older copy");
-  QList<QByteArray> lines = DistinctLines();
-  lines[6] = "abc";  // line 7 must be a number
-  WriteSettings(lines);
-  EXPECT_FALSE(ReadSettingsFile(settings));
-  ExpectFirstRunMessageOnce();
-  EXPECT_EQ(ReadAll(backup), Join(lines));
-  // The failed read left a usable record, which now replaces the damaged file. The copy must still
-  // hold the damaged bytes, since by now it is the only place that does.
-  ASSERT_TRUE(WriteSettingsFile(settings));
-  EXPECT_EQ(ReadAll(backup), Join(lines));
-  // A read that succeeds leaves the copy alone.
-  ASSERT_TRUE(ReadSettingsFile(settings));
-  EXPECT_EQ(ReadAll(backup), Join(lines));
+  // file's bytes, not this text. Each later case finds the copy of the case before it.
+  WriteBytes(BackupPath(), "an older copy");
+  QList<QByteArray> noNumber = DistinctLines();
+  noNumber[6] = "abc";  // line 7 must be a number
+  QList<QByteArray> noUtf8 = noNumber;
+  noUtf8[18] = "/p/caf\xE9.jpg";  // a path in Latin-1
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"no number on line 7", Join(noNumber)},
+      // A copy put together from the lines or from decoded text, and not from the bytes, would
+      // differ in the next three.
+      {"no number on line 7, LF", Join(noNumber, "\n")},
+      {"no number on line 7, CR", Join(noNumber, "\r")},
+      {"no number on line 7, a path that is no UTF-8", Join(noUtf8)},
+      {"cut inside the first skin path", Join(DistinctLines().mid(0, 18)) + "/home/us"},
+      {"one line without a line end", " 11 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = Settings{};
+    CapturedMessages().clear();
+    WriteBytes(SettingsPath(), c.bytes);
+    EXPECT_FALSE(ReadSettingsFile(settings));
+    ExpectFirstRunMessageOnce();
+    ExpectUsable(settings);
+    ExpectKeptAside(c.bytes);
+    ExpectNextRunReadsTheSame(settings, c.bytes);
+  }
 }
 
 // No lines at all is a success, unlike the file of a single line in the next test, which fails
@@ -374,26 +418,36 @@
   EXPECT_TRUE(CapturedMessages().empty());
   EXPECT_EQ(Snapshot(settings), Snapshot(Settings{}));
   EXPECT_FALSE(settings.SkinDisplayModeCopy.has_value());
+  EXPECT_FALSE(QFileInfo::exists(BackupPath())) << "an empty file is not a damaged one";
 }
 
 TEST_F(SettingsFileTest, AShortFileShowsTheMessageAndKeepsTheLinesItHad) {
   const QList<QByteArray> full = DistinctLines();
-  const struct {
-    int lines;
-    int skinCount;  // the entries that were read
-  } cases[] = {{1, 0}, {14, 0}, {17, 0}, {18, 0}, {50, 32}, {98, 40}, {178, 40}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    settings = Settings{};
-    CapturedMessages().clear();
-    WriteSettings(full.mid(0, c.lines));
-    EXPECT_FALSE(ReadSettingsFile(settings));
-    ExpectFirstRunMessageOnce();
-    ExpectReadUpTo(settings, c.lines, full);
-    EXPECT_EQ(settings.SkinCount.Number(), c.skinCount);
-    // The complete file has 1 on its last line, so 0 here shows that the default was kept.
-    EXPECT_EQ(settings.ShowTipsAtStartup.Number(), 0);
-    ExpectUsable(settings);
+  // Every length from a single line to one line short of the whole file.
+  for (int lines = 1; lines < kLines; ++lines) {
+    // A file that was cut off need not stop after a line end. Without the last one the same lines
+    // are read: the end of the file closes a line that has text, and an empty line, which is lost
+    // with its line end, would have left its slot empty anyway.
+    for (bool lastLineEnd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, the last one "
+                                      << (lastLineEnd ? "with" : "without") << " a line end");
+      settings = Settings{};
+      CapturedMessages().clear();
+      QByteArray bytes = Join(full.mid(0, lines));
+      if (!lastLineEnd) bytes.chop(2);
+      WriteBytes(SettingsPath(), bytes);
+      EXPECT_FALSE(ReadSettingsFile(settings));
+      ExpectFirstRunMessageOnce();
+      ExpectReadUpTo(settings, lines, full);
+      // The paths start on line 19 and the complete file has 40 of them, so the count is the
+      // number of paths that the file still held.
+      EXPECT_EQ(settings.SkinCount.Number(), qBound(0, lines - 18, 40));
+      // The complete file has 1 on its last line, so 0 here shows that the default was kept.
+      EXPECT_EQ(settings.ShowTipsAtStartup.Number(), 0);
+      ExpectUsable(settings);
+      ExpectKeptAside(bytes);
+      ExpectNextRunReadsTheSame(settings, bytes);
+    }
   }
 }
 
@@ -686,6 +740,7 @@
       EXPECT_FALSE(ReadSettingsFile(settings));
       ExpectFirstRunMessageOnce();
       ExpectReadUpTo(settings, line - 1, full);
+      ExpectKeptAside(Join(lines));
       EXPECT_EQ(settings.SkinCount.Number(), 0);
       ExpectUsable(settings);
     }
